When the gateway starts, it clears unfinished uploads and results out of the assets and results folders, but silently. A file it cannot delete, or a folder it cannot read or write, goes unnoticed until disk space or an upload fails. A read error while listing can even throw out of `Gateway::create`, as can any non-database failure while the gateway is built.

Startup should log how many leftovers it removed and their size, and log what it could not remove, list or write, while still starting. Standard exceptions while preparing the gateway should come back as a 500 error with their message.

I start with what happens to leftovers today. `remove_stale_uploads` walks a folder and deletes every entry whose name starts with ".upload-" or contains ".tmp-". `create` calls it for `assets_dir` and then for `results_dir`, as the last thing before it returns the gateway. The choice of names is fine and I keep it exactly. What is wrong is everything around the choice: the function returns `void`, and the one `std::error_code` it holds is never looked at.

That silence matters because of what these files are. The upload limit defaults to 4 GiB, so a single interrupted upload can leave a very large file behind. If the process may no longer delete it, for instance because the folder now belongs to another user, every start tries again, fails again and says nothing. The operator sees a shrinking disk and has no line in the log that points to the cause.

The loop has a second fault that is easy to miss. It passes `ec` to the `directory_iterator` constructor, which looks as if the whole walk were non-throwing. It is not: a range-for advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. Only the opening of the folder is covered by `ec`.

Such an exception has nowhere good to go. Both calls stand after the second `try` block in `create`, so it leaves the function, although `create` returns an `Outcome` and its callers test that value for failure. The construction of the `Gateway` has the same problem, since `make_unique` sits between the two `try` blocks. The two handlers also accept only `DbError`, so a `std::bad_alloc` or `std::system_error` inside them escapes as well.

For the walk I use an explicit iterator and `increment(ec)`, which reports a read error instead of throwing it. I also split the work into collecting the paths and then deleting them. Whether a directory listing stays complete while its entries are being deleted is left unspecified, and collecting first avoids the question. It has another benefit: if the listing breaks off halfway, the files found up to that point are still removed, and the reason for the early end is kept in `list_error`.

The results go into a small struct, `FolderCheck`, and a separate function turns it into log lines. I could log straight from the loop, which needs less code, but then a folder with a thousand undeletable files produces a thousand nearly identical lines at every start. With the struct I count the failures in `stuck` and keep only the first name and its reason. Usually one reason explains all of them, so the log stays short and still says what to fix.

Cleaning up says nothing about a folder that holds no leftovers but accepts no new files either. Such a folder passes the present start without a word, and the fault shows only when something has to be written there. So I add a probe: after the cleanup, startup writes a small file into each folder and deletes it again. I name it `.upload-probe`, which matches the cleanup's own pattern. If the process dies between writing and deleting, the next start removes the probe like any other leftover.

I considered refusing to start when the probe fails. That is too strict, because a gateway with an unwritable results folder can probably still serve sign-in, lists and existing files, and it starts today. A log line gives the operator what is needed without taking away a start that works now. For the same reason, neither a stuck file nor a folder that cannot be listed is fatal.

For the exceptions, I put `migrate`, the construction, the coupon seeding, the requeueing and the folder checks into one `try` with a `catch (...)` that returns `startup_error()`. That function rethrows the current exception and translates it. A `DbError` keeps its present text, "database: " followed by the message, so nobody who reads that text sees a difference. Any other standard exception becomes a 500 with "startup: " and its message. The `gateway` pointer is declared before the `try`, so if a later step throws, the finished object is destroyed on return, just as it is today.

Here is a concrete case. The assets folder holds `.upload-a1` with 3145728 bytes, `.upload-b2` with 524288 bytes and a finished file named `c3`. The present code deletes the first two, leaves `c3` alone and logs nothing. The new code deletes the same two and logs "removed 2 unfinished file(s), 3.5 MiB, from " followed by the folder, because the sum is 3670016 bytes. For an empty folder that accepts files, it logs nothing.

Now take the same folder without write permission, with the gateway running as an ordinary user. Today both `remove` calls fail, `ec` is overwritten and the start looks clean. With the new code, `removed` stays 0 and `stuck` becomes 2. The log gets one line saying that 2 unfinished files cannot be removed, with the first name found and the system's reason, and a second line saying that the folder cannot be written. The gateway starts in both versions.

A few edge cases need care. `file_size` may fail, for example for a directory that happens to have a matching name; I then count 0 bytes and still try the removal, as the present code does. `remove` returns false without an error when the file has already vanished, and that is neither a removal nor a failure, so it is not counted. On a full disk the probe may be created but not written, so I try to delete it in either case. If the probe was written but cannot be deleted, it counts as a stuck file.

The order inside `create` stays as it is where it matters. The folder's lock is still taken before anything is deleted, which the comment there explains: a second gateway must not remove the first one's uploads in flight. The probe also runs under that lock and before `create` returns, so no request is being served by this gateway while the probe exists.

A test should create a data folder with a few leftovers of known size and one finished file, start the gateway, and check that only the finished file remains and that the log carries the count and the size. A second test can remove write permission from the results folder and expect a successful `create` together with the warning; it has to be skipped for root, who ignores those permissions. I would also check that no `.upload-probe` is left after a normal start, and that a clean folder adds no log line. The listing error is hard to provoke portably, so I rely on `increment(ec)` there.

@@ -4,7 +4,16 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "admin.hpp"
 #include "assets.hpp"
@@ -26,18 +35,61 @@
     return req.has_header("Content-Length") && req.get_header_value<std::uint64_t>("Content-Length") > 0;
 }
 
-void remove_stale_uploads(const std::filesystem::path& dir) {
+// What the start found in a folder that holds uploads or results.
+struct FolderCheck {
+    int removed = 0;
+    std::uintmax_t freed_bytes = 0;
+    int stuck = 0;            // files that could not be removed
+    std::string first_stuck;  // the first of them, with the reason
+    std::string list_error;   // why the listing ended early; empty when it did not
+    bool writable = false;
+};
+
+// The names of files that were still being written.
+bool is_unfinished(const std::string& name) {
+    return name.rfind(".upload-", 0) == 0 || name.find(".tmp-") != std::string::npos;
+}
+
+void note_stuck(FolderCheck& check, const std::filesystem::path& file, const std::error_code& reason) {
+    if (check.stuck++ == 0) check.first_stuck = file.filename().string() + ": " + reason.message();
+}
+
+// Collected before any is removed, so the folder does not change while it is
+// listed, and a listing that breaks off still frees what it found.
+std::vector<std::filesystem::path> find_unfinished(const std::filesystem::path& dir, FolderCheck& check) {
+    std::vector<std::filesystem::path> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(".upload-", 0) == 0 || name.find(".tmp-") != std::string::npos)
-            std::filesystem::remove(entry.path(), ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // increment() and not a range-for, whose ++ throws on a read error.
+    while (!ec && it != end) {
+        if (is_unfinished(it->path().filename().string())) found.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) check.list_error = ec.message();
+    return found;
+}
+
+void remove_unfinished(const std::filesystem::path& dir, FolderCheck& check) {
+    for (const auto& file : find_unfinished(dir, check)) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        const std::uintmax_t bytes = ec ? 0 : size;
+        if (std::filesystem::remove(file, ec)) {
+            ++check.removed;
+            check.freed_bytes += bytes;
+        } else if (ec) {
+            note_stuck(check, file, ec);
+        }
     }
 }
 
 constexpr std::size_t kKeepAliveMaxCount = 1000;
 constexpr int kDroppedStatus = 444;
 constexpr int kKeepAliveSeconds = 5;
+// Named like an unfinished upload: should a crash leave it behind, the next
+// start removes it.
+constexpr const char* kProbeName = ".upload-probe";
 
 ListenerOptions listener_options(const Settings& s) {
     ListenerOptions o;
@@ -55,6 +107,66 @@
     return o;
 }
 
+// Finds out now, not at the first upload or result, that a folder takes no files.
+void probe_writable(const std::filesystem::path& dir, FolderCheck& check) {
+    const std::filesystem::path probe = dir / kProbeName;
+    {
+        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+        out << "probe";
+        out.flush();
+        check.writable = out.good();
+    }
+    // Also after a failed write: a full disk may still have made the file.
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    if (ec && check.writable) note_stuck(check, probe, ec);
+}
+
+FolderCheck check_folder(const std::filesystem::path& dir) {
+    FolderCheck check;
+    remove_unfinished(dir, check);
+    probe_writable(dir, check);
+    return check;
+}
+
+std::string size_text(std::uintmax_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; amount >= 1024 && unit + 1 < std::size(kUnits); ++unit) amount /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// Says nothing about a folder that is clean and writable.
+void report_folder(const Context& ctx, const std::filesystem::path& dir, const FolderCheck& check) {
+    const std::string where = dir.string();
+    if (check.removed > 0)
+        ctx.log("removed " + std::to_string(check.removed) + " unfinished file(s), " + size_text(check.freed_bytes) +
+                ", from " + where);
+    if (!check.list_error.empty()) ctx.log("cannot list all of " + where + ": " + check.list_error);
+    if (check.stuck > 0)
+        ctx.log("cannot remove " + std::to_string(check.stuck) + " unfinished file(s) from " + where + ", first " +
+                check.first_stuck);
+    if (!check.writable) ctx.log("cannot write in " + where + ": new files will fail there");
+}
+
+// The error a failed start returns for the exception being handled; call it
+// from a catch block only.
+ApiError startup_error() {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return ApiError{500, std::string("database: ") + e.what()};
+    } catch (const std::exception& e) {
+        return ApiError{500, std::string("startup: ") + e.what()};
+    } catch (...) {
+        return ApiError{500, "startup: unknown error"};
+    }
+}
+
 }  // namespace
 
 Outcome<std::unique_ptr<Gateway>> Gateway::create(Settings settings, Clock clock, LogSink log) {
@@ -70,22 +182,21 @@
     if (!lock) return lock.error();
     auto db = Db::open(settings.data_dir / "gateway.sqlite3");
     if (!db) return db.error();
+    std::unique_ptr<Gateway> gateway;
     try {
         migrate(**db);
-    } catch (const DbError& e) {
-        return ApiError{500, std::string("database: ") + e.what()};
-    }
-    auto gateway = std::make_unique<Gateway>(Key{}, std::move(*lock), std::move(*db), std::move(settings),
-                                             std::move(clock), std::move(log));
-    try {
+        gateway = std::make_unique<Gateway>(Key{}, std::move(*lock), std::move(*db), std::move(settings),
+                                            std::move(clock), std::move(log));
         seed_coupons(gateway->ctx_);
         if (const int n = requeue_interrupted_tasks(gateway->ctx_); n > 0)
             gateway->ctx_.log("requeued " + std::to_string(n) + " task(s) interrupted by the last shutdown");
-    } catch (const DbError& e) {
-        return ApiError{500, std::string("database: ") + e.what()};
-    }
-    remove_stale_uploads(gateway->ctx_.assets_dir);
-    remove_stale_uploads(gateway->ctx_.results_dir);
+        // Trouble in these folders is logged but does not prevent the start:
+        // what needs no new files there still works.
+        for (const auto& dir : {gateway->ctx_.assets_dir, gateway->ctx_.results_dir})
+            report_folder(gateway->ctx_, dir, check_folder(dir));
+    } catch (...) {
+        return startup_error();
+    }
     return gateway;
 }
 
